The tests of the session commands write their JSON arguments by hand, stitched from raw string pieces, and the test on the secrecy of the key checks its answers by position in a list. Both are hard to read and easy to break. We want each call to show the plain path, key and hint it sends, and each answer to be checked where it is obtained, without losing a check or changing what is sent. The key test should also check which key is held along the way and that the unchecked calls succeed, and the folder search should be checked again once the ambiguity is removed.

The commands take their arguments as one JSON object, and these tests build that object by hand in several ways. Some calls concatenate a raw literal, a `json(...)` value and a closing brace. Others splice a key such as `"clé"` directly into the trailing literal, and three go through `fmt::format` with doubled braces. The reader has to reassemble the object mentally before seeing which path and which key a case is about.

That matters here because the interesting part of many cases is a space. `" clé "` with its padding, a blank path, or a path with a space on both sides is exactly what the case tests, and it currently sits between quotation marks, commas and braces that belong to the JSON. A mistake in the punctuation would also be misleading: a malformed object probably fails for a reason that has nothing to do with the rule being tested.

The fixture inherited from `SessionDeTest` already has the right idea with `arguments_attester`, which takes a key and an optional hint and returns the object. It is limited to `source.string()` and uses the same text for the key and its confirmation. I therefore extend that convention in `CommandesSession` with `arguments_chemin`, `arguments_phrase`, `arguments_paquet` and `arguments_attester_dans`. They stay in this fixture because the shared header does not need to change for this.

I considered wrapping whole calls instead, with one method per command. I prefer helpers that return only the arguments, because the command's name then stays in each check, next to `appeler` or `vue`. That also keeps the choice between the two at the call: `appeler` gives the raw answer, while `vue` fails the test on a refusal.

The attestation needs some care about the hint. The refusal test currently sends an object without any `"indice"` key, whereas `arguments_attester` writes `"indice":null` by default. Both probably read as an absent hint, but they are different inputs, and replacing one with the other would quietly drop the case of the missing key. So `arguments_attester_dans` takes a `std::optional<std::string_view>` and leaves the key out when it has no value. This calls for including `<optional>`.

Two examples show that the text sent stays the same. The first refusal of the attestation passes a single space three times, and today's format gives `{"chemin":" ","phrase":" ","confirmation":" "}`. The new helper appends an empty ending for the missing hint and gives the same bytes. For a blank source, the literal `{"chemin":" "}` is likewise what `arguments_chemin(" ")` produces.

The values now go through `json` even where they used to be literal text, as with `n'importe laquelle`. The string writer escapes only the quotation mark, the backslash and characters below 0x20, and writes non-ASCII as it stands. The accents and the apostrophe in these keys are therefore unchanged, and the spaces around a key reach the command intact.

The key test has a second problem. It pushes eight answers into `reponses`, then checks `reponses[0]`, `[1]`, `[4]`, `[5]` and `[6]` further down. To learn that `reponses[4]` is the answer to `pas la bonne`, one has to count the pushes, and inserting a call in the middle would shift every later index. The answers at 2, 3 and 7, for the preparation, the attestation and the state, are searched for the key but never checked for success.

The list itself has to remain, because the search for `cheval` must cover all the answers. I keep it behind a small local `noter`, which appends the answer and also returns it. The expectation then sits on the call, and the final loop still receives the eight answers in the same order. I use `EXPECT` rather than `ASSERT` between `CaptureStderr` and `GetCapturedStderr`, so a failing check does not leave the test with the capture still open.

This layout makes some sharper checks natural. For the calls at 2, 3 and 7, I require the answer to read as a `VueTable` or a `VueEtat`. If the attestation were refused today, the first failure would appear at the wrong-key answer, one step after the real cause; it now appears at the attestation itself.

I can also look at the held key at the moments that matter. `n'importe laquelle` is accepted while no package is known, so `phrase_tenue()` should return exactly that text. After `pas la bonne` is refused, it should still return the attested key. The present test looks only after the refused `pseudo_charger_paquet`, and by then the right key has been given again, which would hide a `pseudo_poser_phrase` that stored a key before checking it. The command's header says that it holds the key after checking it, so the expectation follows from its contract.

In the source and package test, `pseudo_source_a_une_table` and `pseudo_lire_indice` are always asked about the same path, in two loops and once for the ambiguous folder. I group them in a local `chercher` that returns both answers as a pair. Each situation then reads as one expected result: `false` with `null`, `true` with the hint, or the ambiguity sentence twice. A mismatch prints both answers, and the path is still attached inside the loops. The pair calls for `<utility>`.

That test also states in a comment that removing the second table ends the ambiguity, but nothing checks it before the source changes. Once `table.chiffree` is removed from `sources`, the folder is back in the situation where the same question gave `true` and `le chat`. Asking again for `sources` therefore turns the comment into a check at the cost of one line. The later path `autre` gets a name as well, because it is currently rebuilt from `dossier` in each place.

What should stay pinned is every existing refusal sentence, the screen after each refusal and the order of the calls, and none of these move. The macro that runs the child process keeps its body, and the expected state in JSON after clearing stays literal, since that is an answer whose exact text is the point. No command, shared header or expected sentence has to change alongside this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "depot/lien_session.hpp"
 #include "outils/processus_fils.hpp"
@@ -28,6 +30,34 @@
 
 class CommandesSession : public SessionDeTest {
  protected:
+  // The arguments of the commands, from the plain values they carry: spaces
+  // around a path or a key are sent as given.
+
+  // For a command that takes one path.
+  static std::string arguments_chemin(std::string_view chemin) {
+    return fmt::format(R"({{"chemin":{}}})", json(chemin));
+  }
+
+  // For pseudo_poser_phrase.
+  static std::string arguments_phrase(std::string_view phrase) {
+    return fmt::format(R"({{"phrase":{}}})", json(phrase));
+  }
+
+  // For pseudo_charger_paquet.
+  static std::string arguments_paquet(std::string_view chemin, std::string_view phrase) {
+    return fmt::format(R"({{"chemin":{},"phrase":{}}})", json(chemin), json(phrase));
+  }
+
+  // For pseudo_attester, when the path or the confirmation matters to the test. Without a hint the
+  // key "indice" is left out, where arguments_attester writes null.
+  static std::string arguments_attester_dans(std::string_view chemin, std::string_view phrase,
+                                             std::string_view confirmation,
+                                             std::optional<std::string_view> indice = std::nullopt) {
+    const std::string fin = indice ? R"(,"indice":)" + json(*indice) : std::string();
+    return fmt::format(R"({{"chemin":{},"phrase":{},"confirmation":{}{}}})", json(chemin), json(phrase),
+                       json(confirmation), fin);
+  }
+
   // The key held by the session, as the copy runs will read it.
   std::string phrase_tenue() {
     // Reads the key inside the session's avec, copying the text out so that it outlives the call.
@@ -44,9 +74,8 @@
   // The key is padded as "  clé du dossier " while the confirmation is not, so the two are
   // compared after trimming. The hint " le chat " and the path are trimmed too.
   const VueTable v =
-      vue("pseudo_attester", fmt::format(R"({{"chemin":{},"phrase":"  clé du dossier ",)"
-                                         R"("confirmation":"clé du dossier","indice":" le chat "}})",
-                                         json(" " + source.string() + " ")));
+      vue("pseudo_attester", arguments_attester_dans(" " + source.string() + " ", "  clé du dossier ",
+                                                     "clé du dossier", " le chat "));
   EXPECT_TRUE(v.attestee);
   EXPECT_EQ(v.entrees[0].substitut, relue.entrees[0].substitut);
   EXPECT_EQ(v.chemin_source, source.string());
@@ -83,8 +112,7 @@
   vue("pseudo_preparer", liste_exemple);
   const auto avant = photographier(dossier);
   const auto attester = [&](std::string_view chemin, std::string_view phrase, std::string_view confirmation) {
-    return appeler("pseudo_attester", fmt::format(R"({{"chemin":{},"phrase":{},"confirmation":{}}})",
-                                                  json(chemin), json(phrase), json(confirmation)));
+    return appeler("pseudo_attester", arguments_attester_dans(chemin, phrase, confirmation));
   };
   EXPECT_EQ(attester(" ", " ", " "), "ERREUR indiquez la clé de restitution.");
   // "clé" and "clef" differ, so the refusal comes before the path is looked at.
@@ -111,8 +139,7 @@
   EXPECT_TRUE(etat().phrase_prete);
   // Loading a package meets the same link write and gives the same refusal. The source stays and
   // no link file is left.
-  EXPECT_EQ(appeler("pseudo_charger_paquet", R"({"chemin":)" + json(source.string()) + R"(,"phrase":"clé"})"),
-            refus);
+  EXPECT_EQ(appeler("pseudo_charger_paquet", arguments_paquet(source.string(), "clé")), refus);
   EXPECT_EQ(etat().chemin_source, source.string());
   EXPECT_FALSE(fs::exists(lien()));
 }
@@ -141,8 +168,7 @@
   // own table may be replaced while no copy was made with it.
   const auto reprendre_le_paquet = [&] {
     EXPECT_EQ(appeler("pseudo_recommencer"), "null");
-    EXPECT_EQ(appeler("pseudo_poser_source", R"({"chemin":)" + json(source.string()) + "}"),
-              json(source.string()));
+    EXPECT_EQ(appeler("pseudo_poser_source", arguments_chemin(source.string())), json(source.string()));
     EXPECT_EQ(appeler("pseudo_lier_paquet_du_dossier"), "true");
     vue("pseudo_preparer", liste_exemple);
   };
@@ -233,14 +259,13 @@
   EXPECT_EQ(etat().chemin_source, source.string());
 
   // Pointing at the copies folder itself, as a user may.
-  const std::string copies = json(table_paquet().parent_path().string());
+  const std::string copies = table_paquet().parent_path().string();
   // A wrong key leaves the screen on "corpus".
-  EXPECT_EQ(appeler("pseudo_charger_paquet", R"({"chemin":)" + copies + R"(,"phrase":"mauvaise"})"),
-            mauvaise_cle);
+  EXPECT_EQ(appeler("pseudo_charger_paquet", arguments_paquet(copies, "mauvaise")), mauvaise_cle);
   EXPECT_EQ(etat().ecran, "corpus");
   // The key " clé " is trimmed. The entries come back with the substitutes of the attested list,
   // in the same order.
-  const VueTable v = vue("pseudo_charger_paquet", R"({"chemin":)" + copies + R"(,"phrase":" clé "})");
+  const VueTable v = vue("pseudo_charger_paquet", arguments_paquet(copies, " clé "));
   EXPECT_TRUE(v.attestee);
   ASSERT_EQ(v.entrees.size(), attestee.entrees.size());
   for (std::size_t i = 0; i < v.entrees.size(); ++i)
@@ -261,13 +286,12 @@
   TableCorrespondance brute;
   brute.dossier = "dossier-local";
   ASSERT_TRUE(paquet::ecrire_table_du_paquet(table_paquet(), brute, "clé"));
-  const std::string chemin = json(source.string());
-  EXPECT_EQ(appeler("pseudo_charger_paquet", R"({"chemin":" ","phrase":"clé"})"),
+  EXPECT_EQ(appeler("pseudo_charger_paquet", arguments_paquet(" ", "clé")),
             "ERREUR désignez le fichier ou le dossier de l’étape 1.");
-  EXPECT_EQ(appeler("pseudo_charger_paquet", R"({"chemin":)" + chemin + R"(,"phrase":"  "})"),
+  EXPECT_EQ(appeler("pseudo_charger_paquet", arguments_paquet(source.string(), "  ")),
             "ERREUR indiquez la clé de restitution.");
   EXPECT_EQ(
-      appeler("pseudo_charger_paquet", R"({"chemin":)" + chemin + R"(,"phrase":"clé"})"),
+      appeler("pseudo_charger_paquet", arguments_paquet(source.string(), "clé")),
       "ERREUR envoi bloqué : table de correspondance non validée par la relecture humaine : la façade exige "
       "la relecture attestée (A3) avant toute pseudonymisation");
   EXPECT_EQ(etat().ecran, "corpus");
@@ -276,27 +300,32 @@
 
 TEST_F(CommandesSession, LaCleNEstTenueQuEnMemoireEtNeSortNullePart) {
   const std::string cle = "cheval agrafe 1987";
+  // Every answer is checked where it arrives and kept, so that the key can be looked for in all of
+  // them at the end.
+  std::vector<std::string> reponses;
+  const auto noter = [&](std::string_view nom, std::string_view arguments = "{}") {
+    return reponses.emplace_back(appeler(nom, arguments));
+  };
+
+  // Only EXPECT until the capture ends, so that a failure never leaves it open.
   ::testing::internal::CaptureStderr();
-  std::vector<std::string> reponses;
-  reponses.push_back(appeler("pseudo_poser_phrase", R"({"phrase":"   "})"));
-  reponses.push_back(appeler("pseudo_poser_phrase", R"({"phrase":"n'importe laquelle"})"));
-  reponses.push_back(appeler("pseudo_preparer", liste_exemple));
-  reponses.push_back(appeler("pseudo_attester", arguments_attester(cle, json("indice"))));
-  reponses.push_back(appeler("pseudo_poser_phrase", R"({"phrase":"pas la bonne"})"));
-  reponses.push_back(appeler("pseudo_poser_phrase", R"({"phrase":)" + json(" " + cle) + "}"));
-  reponses.push_back(
-      appeler("pseudo_charger_paquet", R"({"chemin":)" + json(source.string()) + R"(,"phrase":"x"})"));
-  reponses.push_back(appeler("pseudo_etat"));
+  EXPECT_EQ(noter("pseudo_poser_phrase", arguments_phrase("   ")), "ERREUR indiquez la clé de restitution.");
+  // No package known: any key is kept.
+  EXPECT_EQ(noter("pseudo_poser_phrase", arguments_phrase("n'importe laquelle")), "null");
+  EXPECT_EQ(phrase_tenue(), "n'importe laquelle");
+  EXPECT_TRUE(lire_json<VueTable>(noter("pseudo_preparer", liste_exemple)));
+  EXPECT_TRUE(lire_json<VueTable>(noter("pseudo_attester", arguments_attester(cle, json("indice")))));
+  // Once a package exists, each new key is tried against it, and a refused key leaves the held one.
+  EXPECT_EQ(noter("pseudo_poser_phrase", arguments_phrase("pas la bonne")), mauvaise_cle);
+  EXPECT_EQ(phrase_tenue(), cle);
+  // The right key with a leading space is accepted.
+  EXPECT_EQ(noter("pseudo_poser_phrase", arguments_phrase(" " + cle)), "null");
+  // A package that the key does not open leaves the held one too.
+  EXPECT_EQ(noter("pseudo_charger_paquet", arguments_paquet(source.string(), "x")), mauvaise_cle);
+  EXPECT_EQ(phrase_tenue(), cle);
+  EXPECT_TRUE(lire_json<VueEtat>(noter("pseudo_etat")));
   const std::string journal = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(reponses[0], "ERREUR indiquez la clé de restitution.");
-  EXPECT_EQ(reponses[1], "null");  // no package known: any key is kept
-  // Once a package exists, each new key is tried against it.
-  EXPECT_EQ(reponses[4], mauvaise_cle);
-  // The right key with a leading space is accepted.
-  EXPECT_EQ(reponses[5], "null");
-  EXPECT_EQ(reponses[6], mauvaise_cle);
-  EXPECT_EQ(phrase_tenue(), cle);  // a refused key leaves the held one
   // The first word of the key must appear in no answer, in nothing written to standard error, in
   // no event payload and in no file under the test folder.
   for (const auto& reponse : reponses) EXPECT_EQ(reponse.find("cheval"), std::string::npos) << reponse;
@@ -316,11 +345,12 @@
 TEST_F(CommandesSession, LaSourceEtSonPaquetSePosentEtSeCherchent) {
   const std::string sources = (dossier / "sources").string();
   // A blank path and a missing path are refused, each with its own message.
-  EXPECT_EQ(appeler("pseudo_poser_source", R"({"chemin":" "})"), "ERREUR désignez le fichier ou le dossier.");
-  EXPECT_EQ(appeler("pseudo_poser_source", R"({"chemin":)" + json(sources + "/absent") + "}"),
+  EXPECT_EQ(appeler("pseudo_poser_source", arguments_chemin(" ")),
+            "ERREUR désignez le fichier ou le dossier.");
+  EXPECT_EQ(appeler("pseudo_poser_source", arguments_chemin(sources + "/absent")),
             "ERREUR chemin introuvable : " + sources + "/absent");
   EXPECT_EQ(appeler("pseudo_lier_paquet_du_dossier"), "false");  // no source
-  EXPECT_EQ(appeler("pseudo_poser_source", R"({"chemin":)" + json(" " + sources + " ") + "}"), json(sources));
+  EXPECT_EQ(appeler("pseudo_poser_source", arguments_chemin(" " + sources + " ")), json(sources));
   // The link records the folder as source, with no package yet.
   EXPECT_EQ(depot::lire_lien_session(coquille).value(),
             (depot::LienSession{fs::path(sources), std::nullopt}));
@@ -328,43 +358,45 @@
 
   // Before and after a package exists in the copies folder of the folder.
   const fs::path table = dossier / "sources" / "sources_fichiers_pseudo" / "table.chiffree";
+  // The answers of the two searches for one path: whether a package serves it, then its hint.
+  using Recherche = std::pair<std::string, std::string>;
+  const auto chercher = [&](std::string_view chemin) {
+    const std::string arguments = arguments_chemin(chemin);
+    return Recherche{appeler("pseudo_source_a_une_table", arguments),
+                     appeler("pseudo_lire_indice", arguments)};
+  };
   // An empty path, a blank one, a missing one, and the folder before any package all answer false
   // and null.
   for (const std::string& chemin :
        std::vector<std::string>{"", " ", (dossier / "absent").string(), sources}) {
-    EXPECT_EQ(appeler("pseudo_source_a_une_table", R"({"chemin":)" + json(chemin) + "}"), "false") << chemin;
-    EXPECT_EQ(appeler("pseudo_lire_indice", R"({"chemin":)" + json(chemin) + "}"), "null") << chemin;
-  }
-  vue("pseudo_preparer", liste_exemple);
-  const VueTable v =
-      vue("pseudo_attester", fmt::format(R"({{"chemin":{},"phrase":"clé","confirmation":"clé",)"
-                                         R"("indice":"le chat"}})",
-                                         json(sources)));
+    EXPECT_EQ(chercher(chemin), (Recherche{"false", "null"})) << chemin;
+  }
+  vue("pseudo_preparer", liste_exemple);
+  const VueTable v = vue("pseudo_attester", arguments_attester_dans(sources, "clé", "clé", "le chat"));
   EXPECT_EQ(v.chemin_copies, table.parent_path().string());
   // The folder, its copies folder and the table file itself all find the package and its hint.
+  const Recherche trouvee{"true", json("le chat")};
   for (const std::string& chemin : {sources, table.parent_path().string(), table.string()}) {
-    EXPECT_EQ(appeler("pseudo_source_a_une_table", R"({"chemin":)" + json(chemin) + "}"), "true") << chemin;
-    EXPECT_EQ(appeler("pseudo_lire_indice", R"({"chemin":)" + json(chemin) + "}"), json("le chat")) << chemin;
+    EXPECT_EQ(chercher(chemin), trouvee) << chemin;
   }
   // A folder with a package of its own and one in its copies folder is ambiguous.
   ASSERT_TRUE(paquet::ecrire_table_du_paquet(dossier / "sources" / "table.chiffree", {}, "clé"));
   const std::string ambigu =
       "ERREUR plusieurs dossiers de copies se présentent — désignez celui des copies, pas un parent ambigu.";
-  EXPECT_EQ(appeler("pseudo_source_a_une_table", R"({"chemin":)" + json(sources) + "}"), ambigu);
-  EXPECT_EQ(appeler("pseudo_lire_indice", R"({"chemin":)" + json(sources) + "}"), ambigu);
+  EXPECT_EQ(chercher(sources), (Recherche{ambigu, ambigu}));
   EXPECT_EQ(appeler("pseudo_lier_paquet_du_dossier"), ambigu);
   // Removing the second table ends the ambiguity.
   fs::remove(dossier / "sources" / "table.chiffree");
+  EXPECT_EQ(chercher(sources), trouvee);
 
   // Inside a confirmed session, one document chosen does not replace the folder.
-  EXPECT_EQ(appeler("pseudo_poser_source", R"({"chemin":)" + json(source.string()) + "}"),
-            json(source.string()));
+  EXPECT_EQ(appeler("pseudo_poser_source", arguments_chemin(source.string())), json(source.string()));
   EXPECT_EQ(etat().chemin_source, sources);
-  fs::create_directories(dossier / "autre");
+  const std::string autre = (dossier / "autre").string();
+  fs::create_directories(autre);
   // A folder outside the session replaces the source. It has no package, so linking answers false.
-  EXPECT_EQ(appeler("pseudo_poser_source", R"({"chemin":)" + json((dossier / "autre").string()) + "}"),
-            json((dossier / "autre").string()));
-  EXPECT_EQ(etat().chemin_source, (dossier / "autre").string());
+  EXPECT_EQ(appeler("pseudo_poser_source", arguments_chemin(autre)), json(autre));
+  EXPECT_EQ(etat().chemin_source, autre);
   EXPECT_EQ(appeler("pseudo_lier_paquet_du_dossier"), "false");
   EXPECT_EQ(etat().chemin_copies, table.parent_path().string());  // the table known stays
 }
